When a check in the ZRSymMatrix update tests fails, the output does not say enough to locate the fault. If a refused call modifies the matrix, only one comparison at the end of the test notices, and it cannot say which call did it. A mismatch in the outer-product checks gives an index pair without the values, and one refused update stops the remaining cases. Please make failures identify the responsible call, the element and the values involved, and let the later update cases still run. What the tests accept must stay the same.

The weakest spot is FailuresLeaveMatrixUnchanged. Its table stores two booleans per row, got and want, and got is computed while the array is being built. All twenty calls therefore run against the same s before the loop looks at the first result. UpdateZZ and IncrementByVV follow after the loop, and a single EXPECT_EQ on the packed triangles then judges all twenty-two calls together.

That arrangement detects a modified matrix but cannot attribute it. Take the row that calls UpdateXXSparse(0, {1, 1}, v2, 1.0), and suppose the function added 1.0 to element (1, 1) before noticing the repeated index and returning false. The loop compares false with false and is satisfied. Only the last comparison fails, and it prints two lists of 28 numbers that differ at packed position 2, without any case line.

With the new arrangement, the same fault is reported inside its own case. The trace carries the line of the table row, and the message says that the first difference is at (1, 1), gives both values in full and adds that 1 of 28 elements differ. That is enough to open the right function and look at the right branch, with no need to convert a packed position back into a row and a column by hand.

To get there, each row has to hold a call instead of a result. The first test in the file already stores a std::function taking S & in each row, so I follow that form and give the failure table the same kind of op member. The got member disappears and want stays. UpdateZZ and IncrementByVV become rows as well, using the comma operator to yield true, as the first table already does for calls that return nothing.

Each case then starts from its own copy of s0. I considered keeping one shared s and comparing it after every call, but the first call that modified it would make all later cases fail too, and the log would again need interpretation. With separate copies, only the guilty case fails. This also closes a small hole, because two calls whose modifications cancel each other could pass the single comparison at the end, whereas they cannot pass separate ones.

The comparison itself becomes a small function, SameElements, which returns a testing::AssertionResult. It checks the row counts first, since GetElem is documented as unchecked and reading a matrix of another size would be unsafe. It then walks the lower triangle, remembers the first differing element and counts the rest. The count is useful because one wrong element suggests an indexing slip, while a full triangle of wrong elements suggests a wrong weight or a missing refusal.

SameElements must not be more lenient than the comparison of vectors that it replaces. It uses the same equality on doubles, so a NaN still counts as a difference and negative zero still equals zero. A tolerance would be wrong here, because a refused call must leave the matrix exactly as it was. The message stream of gtest writes doubles with 17 significant digits, so even a difference in the last bit shows up in the printed values.

ExpectOuterSum has a different problem. On a mismatch, gtest prints the error and the bound, and the test adds only the index pair. Suppose an element starts at 0.25, the weight is 0.75 and the product of the two x values is 0.5. The expected result is then 0.625. If the update ignored the weight, it would give 0.75, and today's output would show an error of 0.125 against a bound of about 4.2e-16, with no further clue.

The new message also gives 0.75 as the value found, 0.625 as the value wanted and 0.25 as the value before the update. From these the reader sees that 0.5 was added where 0.375 was due, and the ratio of the two points directly at the weight. The message also states the bound as a multiple of eps, here 3, times the sum of the terms' magnitudes, so that a plain rounding excess can be told apart from a wrong term. Neither argument of EXPECT_LE changes, so the accepted error is the same as before.

ExpectOuterSum also walks kN rows whatever the size of got. If an update left the matrix with another size, for example invalid after a failed allocation, the loop would read outside the buffer and the run might end in a crash instead of a failure message. An ASSERT_EQ on the row count at the top of the function reports that case plainly. It returns only from ExpectOuterSum, so the loop in the test carries on with the next case.

In the loop of the first test, ASSERT_TRUE(c.op(s)) leaves the whole test when one update is refused. The later cases then give no information, although each of them starts from a fresh copy and depends on nothing before it. I keep the result in a local variable, check it with EXPECT_TRUE and call ExpectOuterSum only when the update was accepted. A refusal still fails the test, but now one run shows whether a single function or several refuse.

The traces need a little work too. SCOPED_TRACE(c.line) prints a bare number next to the file and line of the macro itself, which is easy to misread. Both loops will say that the number is the line of the case, and the first one adds the weight w. I considered a name string in every row, but the line number already identifies the row, and several rows would have to be wrapped to make room for it.

The last test compares with short literal triangles. Building the expected matrix with SymFromRows, which the support header for matrix conversions already provides, lets these two checks use SameElements as well. If SetToVV stored -5 at (2, 1), the message would be that the first difference is at (2, 1), got -5, want -6, with 1 of 6 elements differing. The row count becomes an explicit part of the check, and the using declaration for Packed gives way to one for SymFromRows.

No library behaviour is touched, and the twenty-two calls keep their arguments and expected results. The comment above the failure test describes the shared s, so it has to be rewritten along with the table. What remains to be confirmed is mechanical: the file should compile without new warnings, and the three tests should pass. Temporarily changing one expected value in each test is a quick way to read the new messages once.

@@ -17,7 +17,7 @@
 using ZRMath_920::ZRBitSet;
 using ZRMath_920::ZRRectMatrix;
 using ZRMath_920::ZRSymMatrix;
-using zrtest::Packed;
+using zrtest::SymFromRows;
 using Vec = std::vector<double>;
 
 // Equal to std::numeric_limits<double>::epsilon().
@@ -29,6 +29,8 @@
 // roundings of its terms' magnitude.
 void ExpectOuterSum(const ZRSymMatrix & got, const ZRSymMatrix & s0, double w,
                     const std::vector<Vec> & xs) {
+  // GetElem is unchecked, so a matrix of another size must not reach the loop.
+  ASSERT_EQ(got.GetNRows(), kN) << "the update changed the number of rows";
   for (int i = 0; i < kN; ++i)
     for (int j = 0; j <= i; ++j) {
       // The reference sums in long double, so its own rounding stays well inside the bound.
@@ -40,8 +42,32 @@
       // With one vector the bound is 3 eps times the sum of the terms' magnitudes.
       EXPECT_LE(std::fabs(got.GetElem(i, j) - static_cast<double>(want)),
                 (xs.size() + 2) * kEps * static_cast<double>(size))
-          << "(" << i << ", " << j << ")";
+          << "(" << i << ", " << j << "): got " << got.GetElem(i, j) << ", want "
+          << static_cast<double>(want) << ", before the update " << s0.GetElem(i, j)
+          << "; the error may be " << (xs.size() + 2) << " eps times "
+          << static_cast<double>(size);
     }
+}
+
+// Success when both matrices have the same rows and equal elements, without tolerance.
+// Otherwise the message gives the first differing element and how many differ.
+testing::AssertionResult SameElements(const ZRSymMatrix & got, const ZRSymMatrix & want) {
+  const int n = want.GetNRows();
+  if (got.GetNRows() != n)
+    return testing::AssertionFailure() << "got " << got.GetNRows() << " rows, want " << n;
+  int differing = 0;
+  testing::Message first;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      if (got.GetElem(i, j) == want.GetElem(i, j)) continue;
+      if (differing++ == 0)
+        first << "(" << i << ", " << j << "): got " << got.GetElem(i, j) << ", want "
+              << want.GetElem(i, j);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at " << first.GetString() << "; "
+                                     << differing << " of " << n * (n + 1) / 2
+                                     << " elements differ";
 }
 
 TEST(ZRSymMatrixUpdate, MatchExplicitOuterProducts) {
@@ -81,61 +107,68 @@
       {__LINE__, 0.5, rows, [&](S & s) { return s.UpdateXXMat2(a, b, 0.5); }},
   };
   for (const auto & c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ", w = " << c.w);
     // Each case starts from its own copy of s0.
     ZRSymMatrix s = s0;
-    ASSERT_TRUE(c.op(s));
-    ExpectOuterSum(s, s0, c.w, c.xs);
+    // A refused update fails its own case and lets the later ones run.
+    const bool updated = c.op(s);
+    EXPECT_TRUE(updated) << "the update was refused";
+    if (updated) ExpectOuterSum(s, s0, c.w, c.xs);
   }
 }
 
-// The table runs every call in order on the same s when it is built, so the final comparison shows
-// that no call, refused or not, changed s.
+// Every call runs on its own copy of s0, which is compared with s0 right after it, so a failure
+// names the call, refused or not, that changed the matrix.
 TEST(ZRSymMatrixUpdate, FailuresLeaveMatrixUnchanged) {
   const ZRSymMatrix s0 = zrtest::ToSym(zrtest::RandomSymmetric(kN, 4));
-  ZRSymMatrix s = s0;
   const Vec x = zrtest::RandomGeneral(kN, 1, 5).a, shortX(kN - 1, 1.0), v2{1.0, 2.0};
   const ZRRectMatrix a(3, 3, true), b(3, 4, true), b5(3, 5, true), b2rows(2, 4, true);
+  using S = ZRSymMatrix;
   struct {
     int line;
-    bool got, want;
-  } const cases[] = {{__LINE__, s.UpdateXX(x, 0.0), false},
-                     {__LINE__, s.UpdateXX(x, -1.0), false},
-                     {__LINE__, s.UpdateXX(x, std::nan("")), false},
-                     {__LINE__, s.UpdateXX(shortX, 1.0), false},
-                     {__LINE__, s.UpdateXXPosNegW(x, 0.0), true},  // adds nothing
-                     {__LINE__, s.UpdateXXPosNegW(shortX, -1.0), false},
-                     {__LINE__, s.UpdateXXSparse(0, {0, 1}, {1.0}, 1.0), false},
-                     {__LINE__, s.UpdateXXSparse(0, {1, 0}, v2, 1.0), false},
-                     {__LINE__, s.UpdateXXSparse(0, {1, 1}, v2, 1.0), false},
-                     {__LINE__, s.UpdateXXSparse(5, {0, 2}, v2, 1.0), false},
-                     {__LINE__, s.UpdateXXSparse(-1, {0, 2}, v2, 1.0), false},
-                     {__LINE__, s.UpdateXXSparse(0, {0, 2}, v2, 0.0), false},
-                     {__LINE__, s.UpdateXXCornerSparse(4, {0}, {1.0}, 1.0, 4), false},
-                     {__LINE__, s.UpdateXXCornerSparse(0, {0, 3}, v2, 1.0, 3), false},
-                     {__LINE__, s.UpdateXXCornerSparse(0, {}, {}, 1.0, 0), false},
-                     {__LINE__, s.UpdateXXNonRedun(x, ZRBitSet(kN - 1), 1.0), false},
-                     {__LINE__, s.UpdateXXMat2(a, b5, 1.0), false},
-                     {__LINE__, s.UpdateXXMat2(a, b2rows, 1.0), false},
-                     {__LINE__, s.UpdateXXMat2(a, b, 0.0), false},
-                     {__LINE__, s.SetToVW(x, shortX), false}};
+    bool want;
+    std::function<bool(S &)> op;
+  } const cases[] = {
+      {__LINE__, false, [&](S & s) { return s.UpdateXX(x, 0.0); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXX(x, -1.0); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXX(x, std::nan("")); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXX(shortX, 1.0); }},
+      {__LINE__, true, [&](S & s) { return s.UpdateXXPosNegW(x, 0.0); }},  // adds nothing
+      {__LINE__, false, [&](S & s) { return s.UpdateXXPosNegW(shortX, -1.0); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXXSparse(0, {0, 1}, {1.0}, 1.0); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXXSparse(0, {1, 0}, v2, 1.0); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXXSparse(0, {1, 1}, v2, 1.0); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXXSparse(5, {0, 2}, v2, 1.0); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXXSparse(-1, {0, 2}, v2, 1.0); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXXSparse(0, {0, 2}, v2, 0.0); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXXCornerSparse(4, {0}, {1.0}, 1.0, 4); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXXCornerSparse(0, {0, 3}, v2, 1.0, 3); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXXCornerSparse(0, {}, {}, 1.0, 0); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXXNonRedun(x, ZRBitSet(kN - 1), 1.0); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXXMat2(a, b5, 1.0); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXXMat2(a, b2rows, 1.0); }},
+      {__LINE__, false, [&](S & s) { return s.UpdateXXMat2(a, b, 0.0); }},
+      {__LINE__, false, [&](S & s) { return s.SetToVW(x, shortX); }},
+      // These two return nothing; z must have n - 1 elements.
+      {__LINE__, true, [&](S & s) { return s.UpdateZZ(x, 1.0, 1.0), true; }},
+      {__LINE__, true, [&](S & s) { return s.IncrementByVV(nullptr, 1.0), true; }},
+  };
   for (const auto & c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.got, c.want);
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    ZRSymMatrix s = s0;
+    EXPECT_EQ(c.op(s), c.want);
+    EXPECT_TRUE(SameElements(s, s0)) << "the call changed the matrix";
   }
-  s.UpdateZZ(x, 1.0, 1.0);  // z must have n - 1 elements
-  s.IncrementByVV(nullptr, 1.0);
-  EXPECT_EQ(Packed(s), Packed(s0));
 }
 
 TEST(ZRSymMatrixUpdate, SetToOuterProductsResizeAndOverwrite) {
   ZRSymMatrix s = zrtest::ToSym(zrtest::RandomSymmetric(5, 6));
   ASSERT_TRUE(s.SetToVV({1.0, -2.0, 3.0}));
   // s is resized to the vector's 3 rows and holds v_i v_j, e.g. (2, 1) = 3 x -2 = -6.
-  EXPECT_EQ(Packed(s), (Vec{1, -2, 4, 3, -6, 9}));  // and so 3 rows
+  EXPECT_TRUE(SameElements(s, SymFromRows(3, {1, -2, 4, 3, -6, 9})));
   ASSERT_TRUE(s.SetToVW({1.0, 2.0}, {3.0, -1.0}));  // v_i w_j + w_i v_j
   // (0, 0) = 2 x 1 x 3 = 6, (1, 0) = 1 x -1 + 2 x 3 = 5, and (1, 1) = 2 x 2 x -1 = -4.
-  EXPECT_EQ(Packed(s), (Vec{6, 5, -4}));
+  EXPECT_TRUE(SameElements(s, SymFromRows(2, {6, 5, -4})));
   ASSERT_TRUE(s.SetToVV({}));
   EXPECT_EQ(s.GetNRows(), 0);
 }
